The scenario-run tests claim more than they check. A failing check is meant to stop the run, but the test compares the status, exit code and message, so a runner that carried on with the later steps would still pass. The unknown-level test has the same hole. Screenshot steps never reach a screenshot taker here, and the hook called when the session starts is never used.

Please make these tests prove that later steps are not played, that screenshots go to the right files or are skipped with a word on the progress stream, that the start hook runs before the first step, and that checks pass when they expect the values the failures report.

The parameterised failing test puts the step under test at index 1 and follows it with a restart. Its comment says the restart must never be reached. The body then looks at the status, the exit code and the message. All three describe the first failure, so none of them says anything about what the runner does after it.

Suppose RunScenario kept the first failure but went on through the remaining steps. For the case that expects `Empty` on cell -1,4, the message would still be "step 1 (expect cell) failed: cell -1,4 state: expected Empty, found Unit", the exit code would still be 1, and the test would pass. The promise in the comment would be broken and the suite would stay green. A restart leaves no trace in ScenarioResult, which holds just a status and a message.

The run needs a step whose execution the test can observe from outside. ScenarioRunOptions already offers one: its `screenshot` member is a function that receives the file and returns whether the picture was written. A taker that notes the file and returns true turns a screenshot step into a visible mark. Placing such a step between the failing check and the restart lets the test require an empty list of pictures. With the runner imagined above, the list would hold one path, after.png, and the test would fail.

I considered watching the session instead, for example by counting frames through `beforeFrame` or reading its log. That would tie the tests to how many frames each step takes or to exact log texts, and the stop-at-failure rule depends on neither. The screenshot hook is the narrower tool, and it is itself part of the runner's interface that these tests leave alone. The restart stays in the sequence, so the steps that follow the failure include everything they include now.

The unknown-level test has the same shape. Its name says that nothing plays, yet step 0 is a one-second wait, which leaves no evidence either way. If that wait becomes a screenshot step, the bad level keeps its index and the expected message stays "steps[1].level: no level called \"Level_999\"". The exit code is still 2, and an empty list of pictures then backs up the name.

The present `Play` builds its own options, so a test cannot hand it a taker. It also leaves `baseDir` empty, and a relative screenshot file is taken from that folder. I therefore split it into a function that parses a scenario, one that builds the usual options, and a `Play` that accepts options and defaults to the usual ones. Calls that pass just steps keep compiling. They now run with `baseDir` set to tests/scenarios, which matters for relative data folders and screenshot files, and those calls use neither.

The folder test has its own copy of the parsing code as a lambda, and it fills in the same content folder by hand. Its lambda also takes the parsed value without reporting the parse error. Once the shared helpers exist, keeping that copy makes no sense, so the test uses them. Its three refused scenarios and their expected messages stay exactly as they are.

That folder test also gains from the taker. The case with "../../shot.png" and `anyPath` set checks for a passed status alone, and because no taker is given the screenshot is merely skipped. With the taker in place, I can require that the one file asked for is shot.png in the source root, two levels above tests/scenarios. The refused scenarios share the same list, so each of them also shows that no picture was requested.

Paths need care when they are compared. The runner may pass on the joined path with its dots still in it or a normalised one, and the interface promises neither form. Both sides therefore go through `weakly_canonical`, which accepts files that do not exist. That matters because the taker draws nothing and no shot.png is ever created. I store the results as strings, because some versions of GoogleTest treat a filesystem path as a container of paths and print it badly when a comparison fails.

The `started` hook is described as running once the session has started and before the first step. To pin the order, the hook and the taker write into one list. For a scenario that takes first.png, waits 0.1 seconds and takes second.png, the list must be "started", then the two full paths in that order. The hook also records `Running()` on the session it receives, so a call made too early would show. Comparing the whole list catches a second call and a missing picture as well.

Without a taker, a screenshot step is skipped and a line goes to `progress`. The new test passes a string stream, expects the run to pass and expects the stream not to be empty. I deliberately do not pin the wording, because the interface fixes none, and I do not claim that the line is the only one. The runner probably reports other things there too, so this check is modest, but it does fail for a run that says nothing at all.

The failing cases also lack a counterpart. They report what was found: a Chick in state Unit on -1,4, "100" coins, the Coin and TargetUi screens open, and the level playing. The same checks with those values as expectations should pass after the same 0.1 second wait. This covers a data value given as a string and a screen check without an "open" field, and it would catch a check that fails whatever it is given.

That passing scenario depends on the same shipped content as the failure table, so a change to the first level would break both together. I accept that, because the comment above the table already says where the values come from. The new test sits right after the table, where somebody updating one will see the other.

The taker holds a reference to the test's list, so the list has to outlive the run. In each test it is a local variable declared before the options, and RunScenario finishes before the function returns. Nothing is written to the checkout by these tests' own code, since the taker just notes the path. The standard headers for strings, vectors, paths and string streams are included directly, because the tests now use those types by name.

@@ -1,21 +1,52 @@
 // Playing scenarios on the real game: a passing one, and each kind of check
-// failing with the step, the check, what was expected and what was found.
+// failing with the step, the check, what was expected and what was found. Also
+// the hooks a run calls, and which steps it never gets to.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/automation/ScenarioRunner.h"
 
 namespace mk {
 namespace {
 
-// Wraps comma-separated steps into a scenario and runs it on the game's own content, so results
-// here depend on the shipped levels. It uses EXPECT because ASSERT needs a function that returns
-// nothing. The steps must parse, as the scenario is used right after.
-ScenarioResult Play(const std::string& steps) {
-  const auto s = ParseScenario(eng::ParseJson("{\"steps\": [" + steps + "]}", "test").Value(), "test.json");
+// Parses a whole scenario. It uses EXPECT because ASSERT needs a function that returns nothing. The
+// text must parse, as the scenario is used right after.
+Scenario ScenarioOf(const std::string& text) {
+  const auto s = ParseScenario(eng::ParseJson(text, "test").Value(), "test.json");
   EXPECT_TRUE(s.Ok()) << s.Error();
+  return s.Value();
+}
+
+// The game's own content, so results here depend on the shipped levels, and the folder that
+// relative files are taken from.
+ScenarioRunOptions ShippedOptions() {
   ScenarioRunOptions options;
   options.contentDir = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "content";
-  return RunScenario(s.Value(), options);
+  options.baseDir = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "tests" / "scenarios";
+  return options;
+}
+
+// One spelling for a path, however it was reached, so paths compare as text.
+std::string Canonical(const std::filesystem::path& file) {
+  return std::filesystem::weakly_canonical(file).string();
+}
+
+// A screenshot taker that draws nothing and notes each file it is asked for in `files`, which must
+// outlive the run.
+ScreenshotTaker NoteInto(std::vector<std::string>& files) {
+  return [&files](const std::filesystem::path& file, std::string&) {
+    files.push_back(Canonical(file));
+    return true;
+  };
+}
+
+// Wraps comma-separated steps into a scenario and runs it.
+ScenarioResult Play(const std::string& steps, const ScenarioRunOptions& options = ShippedOptions()) {
+  return RunScenario(ScenarioOf("{\"steps\": [" + steps + "]}"), options);
 }
 
 // The cell -1,4 starts with a Chick, as the failing checks below show, and the Chick dragged from
@@ -31,6 +62,33 @@
   EXPECT_EQ(r.ExitCode(), 0);
 }
 
+// The hook and the taker write into one list, so the list shows their order.
+TEST(ScenarioRun, TheSessionIsHandedOverBeforeTheFirstStep) {
+  std::vector<std::string> events;
+  bool running = false;
+  ScenarioRunOptions options = ShippedOptions();
+  options.started = [&](GameSession& session) {
+    running = session.Running();
+    events.push_back("started");
+  };
+  options.screenshot = NoteInto(events);
+  const ScenarioResult r = Play(R"({"do": "screenshot", "file": "first.png"}, {"do": "wait", "seconds": 0.1},
+      {"do": "screenshot", "file": "second.png"})", options);
+  EXPECT_EQ(r.status, ScenarioResult::Status::Passed) << r.message;
+  EXPECT_TRUE(running);
+  EXPECT_EQ(events, (std::vector<std::string>{"started", Canonical(options.baseDir / "first.png"),
+                                              Canonical(options.baseDir / "second.png")}));
+}
+
+TEST(ScenarioRun, AScreenshotWithoutATakerIsSkippedWithAWordOnProgress) {
+  std::ostringstream progress;
+  ScenarioRunOptions options = ShippedOptions();
+  options.progress = &progress;
+  const ScenarioResult r = Play(R"({"do": "screenshot", "file": "shot.png"})", options);
+  EXPECT_EQ(r.status, ScenarioResult::Status::Passed) << r.message;
+  EXPECT_FALSE(progress.str().empty());
+}
+
 struct Failing {
   const char* steps;
   const char* message;
@@ -38,17 +96,22 @@
 
 class FailingCheck : public ::testing::TestWithParam<Failing> {};
 
-// The short wait is step 0, so the step under test is always step 1. The restart after it must
-// never be reached. The message is compared in full, so a change of wording in any check shows up
-// here.
+// The short wait is step 0, so the step under test is always step 1. The steps after it must never
+// be reached; the screenshot among them would leave its file in `pictures`. The message is compared
+// in full, so a change of wording in any check shows up here.
 TEST_P(FailingCheck, StopsThereAndSaysWhatWasFound) {
-  const ScenarioResult r =
-      Play(std::string(R"({"do": "wait", "seconds": 0.1}, )") + GetParam().steps + R"(, {"do": "restart"})");
+  std::vector<std::string> pictures;
+  ScenarioRunOptions options = ShippedOptions();
+  options.screenshot = NoteInto(pictures);
+  const ScenarioResult r = Play(std::string(R"({"do": "wait", "seconds": 0.1}, )") + GetParam().steps +
+                                    R"(, {"do": "screenshot", "file": "after.png"}, {"do": "restart"})",
+                                options);
   EXPECT_EQ(r.status, ScenarioResult::Status::Failed);
   // Exit codes tell the outcomes apart: 0 for a pass, 1 for a step that failed while playing, 2
   // for a scenario that is broken.
   EXPECT_EQ(r.ExitCode(), 1);
   EXPECT_EQ(r.message, GetParam().message);
+  EXPECT_TRUE(pictures.empty());
 }
 
 // The found values come from the first level a tenth of a second in: a Chick on -1,4, 100 coins,
@@ -87,6 +150,15 @@
             "Level_PackField, Level 13: Level_DiceTable, Level 14: Level_BerryPatch, PassTime: "
             "HarvestFestival)"}));
 
+// The other side of the table above: what those failures found, expected at the same moment.
+TEST(ScenarioRun, TheValuesTheFailuresFoundPassWhenExpected) {
+  const ScenarioResult r = Play(R"({"do": "wait", "seconds": 0.1},
+      {"expect": "cell", "at": "-1,4", "state": "Unit", "units": ["Chick"]},
+      {"expect": "data", "name": "Coin", "value": "100"}, {"expect": "screen", "name": "Coin"},
+      {"expect": "screen", "name": "TargetUi"}, {"expect": "level", "is": "playing"})");
+  EXPECT_EQ(r.status, ScenarioResult::Status::Passed) << r.message;
+}
+
 TEST(ScenarioRun, ALevelStepPlaysThatLevelUnderItsOwnNumber) {
   // LevelName is what the level pill shows.
   const ScenarioResult r = Play(R"({"do": "level", "level": "Level_004"}, {"do": "wait", "seconds": 0.5},
@@ -98,20 +170,22 @@
 // checked when the run begins. The message therefore has the JSON path form, steps[1].level, and
 // not the "step 1 (...) failed" form of a step that was played.
 TEST(ScenarioRun, AnUnknownLevelIsABrokenFileBeforeAnythingPlays) {
-  const ScenarioResult r = Play(R"({"do": "wait", "seconds": 1}, {"do": "level", "level": "Level_999"})");
+  std::vector<std::string> pictures;
+  ScenarioRunOptions options = ShippedOptions();
+  options.screenshot = NoteInto(pictures);
+  const ScenarioResult r = Play(
+      R"({"do": "screenshot", "file": "before.png"}, {"do": "level", "level": "Level_999"})", options);
   EXPECT_EQ(r.ExitCode(), 2);
   EXPECT_EQ(r.message, "steps[1].level: no level called \"Level_999\"");
+  EXPECT_TRUE(pictures.empty());
 }
 
 TEST(ScenarioRun, FoldersOutsideTheScenariosFolderAreRefusedUnlessAllowed) {
   // Parsing accepts all of these paths, so the refusals below come from RunScenario, which knows
   // the base folder.
-  const auto parse = [](const std::string& text) {
-    return ParseScenario(eng::ParseJson(text, "test").Value(), "test.json").Value();
-  };
-  ScenarioRunOptions options;
-  options.contentDir = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "content";
-  options.baseDir = std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "tests" / "scenarios";
+  std::vector<std::string> pictures;
+  ScenarioRunOptions options = ShippedOptions();
+  options.screenshot = NoteInto(pictures);
   struct Case {
     const char* scenario;
     const char* message;
@@ -130,7 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    const ScenarioResult r = RunScenario(parse(c.scenario), options);
+    const ScenarioResult r = RunScenario(ScenarioOf(c.scenario), options);
+    EXPECT_TRUE(pictures.empty());
     EXPECT_EQ(r.status, ScenarioResult::Status::Broken);
     // Searching backwards from position 0 can match only at the very start, so the message must
     // begin with the field's path.
@@ -140,15 +215,16 @@
   const auto temp = std::filesystem::temp_directory_path() / "mergekeep-scenario-confined";
   // The raw string is closed and opened again to put the temporary path in. With no steps to fail,
   // the folder alone decides the result.
-  EXPECT_EQ(RunScenario(parse(R"({"dataDir": ")" + temp.string() + R"(", "steps": []})"), options).status,
-            ScenarioResult::Status::Passed);
+  const Scenario inTemp = ScenarioOf(R"({"dataDir": ")" + temp.string() + R"(", "steps": []})");
+  EXPECT_EQ(RunScenario(inTemp, options).status, ScenarioResult::Status::Passed);
   std::filesystem::remove_all(temp);
   // From tests/scenarios the screenshot path climbs two levels to the source root, outside the
   // base folder; the run passes because this flag lifts the limit.
   options.anyPath = true;
-  EXPECT_EQ(
-      RunScenario(parse(R"({"steps": [{"do": "screenshot", "file": "../../shot.png"}]})"), options).status,
-      ScenarioResult::Status::Passed);
+  EXPECT_EQ(Play(R"({"do": "screenshot", "file": "../../shot.png"})", options).status,
+            ScenarioResult::Status::Passed);
+  EXPECT_EQ(pictures,
+            (std::vector<std::string>{Canonical(std::filesystem::path(MERGEKEEP_SOURCE_DIR) / "shot.png")}));
 }
 
 }  // namespace
